The heap tests do not exercise the in-line shortcuts of the heap header: a scalar number given storage at its first use, and a string temporary taken without a call to the general routine. These shortcuts repeat the general routines' bookkeeping by hand, so the two can drift apart unnoticed. Please add coverage showing that the shortcuts leave the same cells, slots and symbol entries as the general routines. It should also show that they decline when cells run out or tracing is on, that the number shortcut declines without a free slot, and that mixed use keeps the pool consistent.

The heap has two ways to do some of its most frequent work. A scalar REAL that a program uses without declaring it goes through alloc_sym_var, which takes an in-line route when sym_real_quick allows it and otherwise calls alloc_sym_var_other. A string temporary can come from mkstrtmp_quick, which either takes the cells itself or returns 0 so that its caller falls back to mkstrtmp_unfilled. In both pairs the in-line version adjusts heap.used or heap.temp, heap.avail and, for a number, the slot counters with its own statements.

The table in the symbol variable test shows the gap for numbers. Its REAL rows have one or two dimensions, and its only scalar row is a string. alloc_sym_var takes the in-line route only for zero dimensions and a class other than VT_STRING, so each of the four rows goes to alloc_sym_var_other. The route that a SUB's local number takes on every call is therefore missing from the test that is about symbol storage.

The smallest step is a scalar REAL row in that table. With {VT_REAL, 0, 0, 0} the entry for "Abc" qualifies for the in-line route, and the loop's existing checks then apply to it. That row alone does not prove that the two routes agree, because the loop knows nothing about which route was taken.

So I also want a direct comparison. I make two identical entries, give one its storage through alloc_sym_var and the other through alloc_sym_var_other, and compare the info words and all four cells of each variable. For "Abc" the info word has to be 0x5004 in both: class 5, no dimensions, and an entry length of four words. Comparing against the general routine is better than writing out every expected cell, since the agreement itself is what matters here.

The same test should pin down when sym_real_quick says no. A string entry is refused, and so is an entry that already has a slot in its value word, because a second allocation would lose the first variable. The helper alloc_sym_real_quick also accepts a starting value, so I store dec_one_val through it and read it back through adr_ptrs. A zero would not show whether the value argument is really used.

For string temporaries the delicate part is the padding. mkstrtmp_quick does not clear all its cells; it zeroes the last one and leaves the rest to the caller. On a fresh pool a missing clear could go unnoticed, because the cells may be zero anyway. I therefore first fill 400 characters at the top with 0xff and free them, so that the temporaries that follow land on dirty cells.

I choose the lengths 0, 1, 4 and 5, which need 3, 4, 4 and 5 cells. They cover no text, a partly used cell, an exactly full cell and a second cell with one character. For length 5 and the text "HELLO" the last cell must hold the final O and three zero bytes, and a whole-cell memcmp against the temporary from mkstrtmp catches any stray 0xff. The same loop covers mkstrtmp_unfilled, and mkstrtmp1 is compared with a one-character mkstrtmp. The total is 3 times 16 cells plus 8, which is 56, and that stays inside the 100 dirty cells.

Running out of cells needs its own checks, because the shortcuts must decline rather than raise. The exhaustion test already ends with every free cell taken and heap.avail at 0. From there sym_real_quick has to be false, mkstrtmp_quick(0) has to return 0, and alloc_sym_var has to raise 2 through the general routine while the HEAP record stays as it was.

A full pool says little about the exact limit, so I add both sides of it. With three free cells, mkstrtmp_quick(1) returns 0 because it needs four, while mkstrtmp_quick(0) succeeds and brings heap.avail to 0. With four free cells, the scalar REAL fits exactly and again leaves 0. A comparison that is off by one in either shortcut fails one of these checks.

Slots are a separate limit. In the slot test the pool still has cells when heap.v_avail reaches 0, so a shortcut that looked at cells alone would go on. I assert that at least four cells are free, that sym_real_quick is false all the same, and that alloc_sym_var raises 2. String temporaries use no slot, so mkstrtmp_quick has nothing to prove there.

Tracing is the third reason to decline, since the in-line routes print nothing. The trace test runs at level 5 and compares the whole output, which makes it a good place for this. Both shortcuts must refuse there, and heap.temp must still be 0 before the general mkstrtmp runs. The expected text needs no change, because a shortcut that declines writes nothing.

I considered adding a traced alloc_sym_var to that test as well. It would tie the expected text to whatever alloc_sym_var_other prints, which still has to be checked, so I settle for the refusal. In the two comparison tests I assert that the trace level is below 5 first, so that a raised level gives a clear failure instead of a confusing one.

The randomized test is where mixed use belongs. It draws from seven operations today, and I extend that to nine. The string operation takes a length below 300 and expects mkstrtmp_quick to succeed exactly when h0.avail is at least strtmp_size(len). If it returns 0, mkstrtmp_unfilled must raise 2, and the test reports a failure if it returns instead. For example, with 50 free cells and a length of 200, strtmp_size gives 53, so the shortcut declines and the existing check on err confirms an unchanged record.

The number operation notes the answer of sym_real_quick, calls alloc_sym_var and keeps the slot for the later lookups. If the call returns at all, the answer must have been yes, since a scalar REAL needs the same four cells on either route. Drawing from nine operations changes the sequence that the fixed seed produces, but it stays repeatable, and heap_check still runs after every step. Nothing outside the tests has to change, because every routine I call is already declared in the heap header or the decimal header.

@@ -156,6 +156,78 @@
     heap_check();
 }
 
+// The in-line string temporaries leave the same cells as mkstrtmp.
+TEST(Heap, StringTemporariesInLine)
+{
+    ASSERT_TRUE(trace_level < 5);  // the in-line path declines from 5 on
+    heap_init(16);
+    int32_t start = heap.avail;
+    const char text[] = "HELLO";
+    // Dirty the 100 cells at the top: mkstrtmp_quick clears only the last cell of a string, and on
+    // a fresh pool a missing clear could go unnoticed.
+    std::memset(str_chars(mkstrtmp(400, nullptr)), 0xff, 400);
+    free_temps();
+    // No text, a partly used cell, a full cell, and a second cell with one character.
+    struct Case { int len; int32_t cells; } cases[] = {{0, 3}, {1, 4}, {4, 4}, {5, 5}};
+    for (auto& c : cases) {
+        EXPECT_EQ(strtmp_size(c.len), c.cells);
+        int32_t t = mkstrtmp(c.len, text);
+        int32_t before = heap.avail;
+        int32_t q = mkstrtmp_quick(c.len);
+        ASSERT_NE(q, 0);
+        EXPECT_EQ(before - heap.avail, c.cells);
+        EXPECT_EQ(q, t - c.cells);  // right below the one before it
+        std::memcpy(str_chars(q), text, c.len);
+        int32_t u = mkstrtmp_unfilled(c.len);
+        std::memcpy(str_chars(u), text, c.len);
+        // The header lies two cells before the length cell that names the string.
+        EXPECT_EQ(0, std::memcmp(memory + t - 2, memory + q - 2, c.cells * sizeof(MEMTYPE)));
+        EXPECT_EQ(0, std::memcmp(memory + t - 2, memory + u - 2, c.cells * sizeof(MEMTYPE)));
+    }
+    int32_t x = mkstrtmp(1, "x");
+    int32_t x1 = mkstrtmp1('x');
+    EXPECT_EQ(0, std::memcmp(memory + x - 2, memory + x1 - 2, 4 * sizeof(MEMTYPE)));
+    EXPECT_EQ(heap.temp, 3 * (3 + 4 + 4 + 5) + 2 * 4);
+    heap_check();
+    free_temps();
+    EXPECT_EQ(heap.avail, start);
+    heap_check();
+}
+
+// The in-line first use of a number gives what alloc_sym_var_other gives.
+TEST(Heap, SymbolRealInLine)
+{
+    ASSERT_TRUE(trace_level < 5);
+    heap_init(16);
+    SYMTAB_ENTRY e = name_entry(VT_REAL, "Abc"), g = e, s = name_entry(VT_STRING, "Abc");
+    EXPECT_TRUE(sym_real_quick(&e));
+    EXPECT_FALSE(sym_real_quick(&s));
+    HEAP h0 = heap;
+    int quick = alloc_sym_var(&e, 0);
+    EXPECT_EQ(var_slots[quick], h0.used);
+    EXPECT_EQ(heap.used, h0.used + 4);
+    EXPECT_EQ(heap.avail, h0.avail - 4);
+    EXPECT_EQ(heap.v_avail, h0.v_avail - 1);
+    int other = alloc_sym_var_other(&g, 0);
+    EXPECT_EQ(other, quick + 1);
+    EXPECT_EQ(e.value, quick);
+    EXPECT_EQ(g.value, other);
+    EXPECT_EQ(e.info, 0x5004);  // REAL, no dimensions, four words
+    EXPECT_EQ(e.info, g.info);
+    EXPECT_EQ(0, std::memcmp(slot_header(quick), slot_header(other), 4 * sizeof(MEMTYPE)));
+    EXPECT_FALSE(sym_real_quick(&e));  // has its storage already
+
+    // A starting value other than zero shows that the argument is used.
+    SYMTAB_ENTRY one = name_entry(VT_REAL, "One");
+    int32_t at = alloc_sym_real_quick(&one, &dec_one_val);
+    EXPECT_EQ(var_slots[one.value], at);
+    MEMTYPE *info = nullptr, *val = nullptr;
+    ASSERT_EQ(adr_ptrs(one.value, &info, &val), 1);
+    EXPECT_EQ(val, memory + at + 1);
+    EXPECT_EQ(0, std::memcmp(val, &dec_one_val, sizeof(DEC)));
+    heap_check();
+}
+
 TEST(Heap, SymbolVariables)
 {
     heap_init(16);
@@ -164,6 +236,7 @@
     // gives 10.
     struct Case { int cls; int dims; int base; int count; } cases[] = {
         {VT_REAL, 1, 0, 11}, {VT_REAL, 1, 1, 10}, {VT_STRING, 0, 0, 0}, {VT_REAL, 2, 0, 11},
+        {VT_REAL, 0, 0, 0},  // a scalar number: the in-line path
     };
     for (auto& c : cases) {
         option_base = c.base;
@@ -213,6 +286,29 @@
     // exactly the free cells fit
     EXPECT_EQ(catch_error([&] { heap_alloc(heap.avail); }), 0);
     EXPECT_EQ(heap.avail, 0);
+    // With the pool full the in-line paths decline, and the general routine raises the error.
+    h0 = heap;
+    SYMTAB_ENTRY e = name_entry(VT_REAL, "A");
+    EXPECT_FALSE(sym_real_quick(&e));
+    EXPECT_EQ(mkstrtmp_quick(0), 0);
+    EXPECT_EQ(catch_error([&] { alloc_sym_var(&e, 0); }), 2);
+    EXPECT_TRUE(same_heap(h0, heap));
+    heap_check();
+    // Three free cells are one too few for a number or one character, but hold an empty string.
+    heap_init(1);
+    heap_alloc(heap.avail - 3);
+    SYMTAB_ENTRY last = name_entry(VT_REAL, "A");
+    EXPECT_FALSE(sym_real_quick(&last));
+    EXPECT_EQ(mkstrtmp_quick(1), 0);
+    EXPECT_NE(mkstrtmp_quick(0), 0);
+    EXPECT_EQ(heap.avail, 0);
+    heap_check();
+    // Four free cells are exactly a number.
+    heap_init(1);
+    heap_alloc(heap.avail - 4);
+    ASSERT_TRUE(sym_real_quick(&last));
+    alloc_sym_var(&last, 0);
+    EXPECT_EQ(heap.avail, 0);
     heap_check();
 }
 
@@ -238,6 +334,12 @@
     // free.
     EXPECT_EQ(catch_error([&] { alloc_tmp_var(VT_INTEGER, 0); }), 2);
     EXPECT_TRUE(same_heap(h0, heap));
+    // The in-line first use of a number must look at the slots too, not at the cells alone.
+    SYMTAB_ENTRY e = name_entry(VT_REAL, "A");
+    EXPECT_GE(heap.avail, 4);
+    EXPECT_FALSE(sym_real_quick(&e));
+    EXPECT_EQ(catch_error([&] { alloc_sym_var(&e, 0); }), 2);
+    EXPECT_TRUE(same_heap(h0, heap));
     heap_check();
 }
 
@@ -253,7 +355,7 @@
         std::vector<int> slots;
         for (int step = 0; step < 400; step++) {
             HEAP h0 = heap;
-            int op = (int)(rng() % 7);
+            int op = (int)(rng() % 9);
             int err = catch_error([&] {
                 switch (op) {
                 case 0: {
@@ -293,6 +395,27 @@
                         EXPECT_EQ(adr_ptrs(s, &i, &v), 1);
                     }
                     break;
+                case 7: {
+                    int len = (int)(rng() % 300);
+                    int32_t t = mkstrtmp_quick(len);
+                    EXPECT_EQ(t != 0, h0.avail >= strtmp_size(len));
+                    if (t != 0) {
+                        std::memset(str_chars(t), 'x', len);
+                    } else {
+                        // Declined for want of cells, so the general routine has to raise.
+                        mkstrtmp_unfilled(len);
+                        ADD_FAILURE() << "mkstrtmp_quick declined " << len << " characters that fit";
+                    }
+                    break;
+                }
+                case 8: {
+                    SYMTAB_ENTRY e = name_entry(VT_REAL, "A");
+                    bool quick = sym_real_quick(&e);
+                    slots.push_back(alloc_sym_var(&e, 0));
+                    // Both paths need the same four cells, so a call that returns was in line.
+                    EXPECT_TRUE(quick);
+                    break;
+                }
                 }
             });
             if (err) {
@@ -384,6 +507,11 @@
     alloc_var(&s, VT_STRING, 0, nullptr, 10);
     const int32_t pairs[] = {0, 2};
     alloc_var(nullptr, VT_REAL, 1, pairs, 0);
+    // The in-line paths report nothing, so at this level they must decline and take no cells.
+    SYMTAB_ENTRY e = name_entry(VT_REAL, "A");
+    EXPECT_FALSE(sym_real_quick(&e));
+    EXPECT_EQ(mkstrtmp_quick(1), 0);
+    EXPECT_EQ(heap.temp, 0);
     int32_t t = mkstrtmp(1, "x");
     std::string out = testing::internal::GetCapturedStderr();
     trace_level = saved;
